When a server gives up because a port is taken, the port test only checks that the office lock is free. That check also passes if the lock file is missing, so it says little about the state of the office. The test should show, for each port case, that the same office can then be served on free ports, answers its health request and stops cleanly.

The port test ends each round with EXPECT_TRUE(lock_is_free(office)). That helper opens office.lock and returns true straight away when the open fails, so "free" covers two situations: a lock file that nobody holds, and no lock file at all. The result is right for a question about holders, but it is weak evidence that a failed start leaves a usable office behind. What a user does after freeing the port is start the server again on the same directory, and the round stops just short of that.

Take an office directory without an office.lock. The open gives a negative descriptor, lock_is_free returns true, and the round passes under the present lines. The same happens if the file is there and unlocked but the rest of the office is half made. With the new lines, both directories have to go through a real start: a server that refuses them prints no ready line, http_port stays 0, and the round fails with the server's stderr attached. For a healthy office, the health request gives 200, the lock probe gives false while the server runs, and after SIGTERM the exit status is 0 and the probe gives true again.

I considered making lock_is_free return false when the file cannot be opened. That would change what the helper means for its other callers, and it would still say nothing about whether the office opens. Checking for particular files in the directory would tie the test to the storage layout. Serving the office observes the behaviour from outside, as the other process tests do, so I put it in a helper, expect_serves, and have the comment in lock_is_free point to it. The probe inside expect_serves is also more telling than the one in the round: a false result is only possible when office.lock exists and is held.

The second start goes through serve_args, which asks for port 0 twice, so the system picks the ports. That matters because the TakenPort objects live until the end of the loop body and still hold theirs. serve_args also passes --create, so the start is valid whether the failed run had already made the office or gave up earlier; I infer that it had made it, but the check does not depend on that. I therefore do not compare office ids, since the failed run prints none to compare with.

A fatal assertion inside expect_serves only returns from the helper, so the loop still reaches the remaining cases. The failure would then point at a line shared by every round, which is why I add a SCOPED_TRACE with the office path, as that path differs per case. The cost is one more short server run per round, which seems fair for checking the recovery itself. The server needs no change, and the existing message and lock checks keep their place before the new start.

@@ -63,6 +63,7 @@
 bool lock_is_free(const fs::path& office) {
     int fd = ::open((office / "office.lock").c_str(), O_RDONLY | O_CLOEXEC);
     // An office.lock that cannot be opened, for example because it does not exist, counts as free.
+    // A true result alone therefore does not show that the office is usable; expect_serves does.
     if (fd < 0) return true;
     // LOCK_NB makes flock return at once instead of waiting for the holder. A shared request is
     // refused while another open of the file has an exclusive lock. If the probe does get the
@@ -70,6 +71,23 @@
     bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Serves the office on free ports, checks that it answers and stops it again. For offices that an
+// earlier, failed start has left behind.
+void expect_serves(const fs::path& office, const fs::path& web) {
+    auto s = start(serve_args(office, web));
+    // A fatal check returns from this function only, so a caller's loop goes on to its next case.
+    ASSERT_NE(s.http_port, 0) << s.process->err();
+    EXPECT_EQ(s.ready["dataDir"], office.string());
+    auto [status, body] = http_get(s.http_port, "/api/health");
+    EXPECT_EQ(status, 200) << body;
+    // The probe can only fail on a lock file that exists and is held, so this also shows that the
+    // office has one.
+    EXPECT_FALSE(lock_is_free(office));
+    s.process->signal(SIGTERM);
+    EXPECT_EQ(s.process->wait_exit(), 0) << s.process->err();
+    EXPECT_TRUE(lock_is_free(office));
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
@@ -227,6 +245,10 @@
         // shutdown messages.
         EXPECT_EQ(lines_of(r.err).back().find(want) != std::string::npos, true);
         EXPECT_TRUE(lock_is_free(office));
+        // The failed start must leave an office that serves once the ports are free ones. The taken
+        // ports are still held here, and the new start asks for port 0 instead.
+        SCOPED_TRACE(office.string());
+        expect_serves(office, web);
     }
     fs::remove_all(root);
 }
